KeysCompareAsBytes promises that a layout's keys sort in plain unsigned byte order at every length, but these index key tests never ask it anything. If it wrongly said yes for a descending field, for text under a table locale or for the full-text slot, keys compared bytewise would land in the wrong order and no test here would notice. We want its answers pinned for ordinary indexes, the full-text slot and the indexes loaded by an open cursor. Where it says yes, the keys should be shown to agree with memcmp. No existing check should be weakened.

The header of the key routines makes a strong promise for KeysCompareAsBytes: when it returns true, the sign of memcmp is the index order at every compare length. It also declares KeyFieldComparesAsBytes, the same rule for a single key field. The tests here hold CompareIndexKeys to a segment-by-segment model, to Python and to ICU, but they never call either predicate. The opening comment, which lists what is covered, does not mention them either.

The two possible mistakes are not equally bad. If the predicate says no where yes would be right, a caller probably just takes a slower path. If it says yes where no is right, any code that trusts it and compares with memcmp puts keys in the wrong order, and searches over those keys can miss records. So the answer no needs tests at least as much as the answer yes.

A concrete case is a descending integer index with the values 6 and 5. The field bytes are 0180000006 and 0180000005. In index order 6 comes first, so the comparison gives -1, while memcmp gives a positive result. If the predicate returned true for this layout, the present checks would still pass, because they only look at CompareIndexKeys. With the new table, the row expects false and fails at once.

The second case is text under locale 0x0407 with "a" and "B". The collation puts "a" first, so the index comparison gives -1. The bytes are 61 and 42 in hex, so memcmp gives the opposite sign. Under locale 0 the same two texts sort by their bytes, "B" comes first, and the predicate has to say yes.

These two examples suggest the form of the table. In every row, key a sorts before key b in the index, so the comparison must return exactly -1. The byte order must then be -1 for a bytewise layout and 1 for any other. A row that expects no therefore carries its own proof: it holds a pair for which memcmp would really be wrong. A bare list of expected booleans would only repeat the rule without showing why it holds.

The rows have to vary one reason at a time. An ascending integer stays bytewise under a real locale, because only string fields are collated. A case-insensitive text under locale 0 is bytewise as well, since its key already holds upper-cased bytes: "a" and "B" become 41 and 42. A descending field says no even when the first difference is the null indicator. Two-field rows put the offending field second, so a predicate that looked only at the first field would be caught.

The RecordID suffix deserves its own row. Two equal integers in an index that is not unique differ only in the suffix, with RecordIDs 1 and 2. The suffix always ascends and is encoded so that byte order is numeric order, so this layout has to be bytewise and memcmp has to return the same -1.

The promise covers every length, so checking only the whole key is not enough. For the bytewise rows I compare at each length from 0 to the key size. The random-pair test already walks the same range against ByteSegmentOrder, so it is the natural place for a second comparison, with memcmp, whenever the predicate says yes for the layout. That check depends on the predicate's own answer, so it could become vacuous if the answer were always no. The table rules that out by fixing the yes answers explicitly.

I consider comparing ByteSegmentOrder with memcmp instead, but that would only test one test helper against another. I also consider giving each random layout its own expected flag. That would duplicate the table, and a random pair that disagrees with memcmp is a less readable witness than a chosen one. Keeping the expected answers in one table and using the random pairs only for breadth is simpler.

Both places need the sign of memcmp, because memcmp may return any magnitude while the key comparison is held to -1, 0 or 1. Sign already does this for std::string::compare, but it is defined just before the ICU pair test, which is later than the random-pair test. I move it up unchanged instead of writing the same expression twice, and its comment now names memcmp too. The ICU test still finds it, since it comes later in the same file.

The single-field rule needs to agree with the whole-layout rule. A small helper asks KeyFieldComparesAsBytes for each key field and returns true only if all of them say yes. In the table its result is compared with the same expected value as KeysCompareAsBytes, so the two predicates cannot drift apart for an ordinary index. The helper deliberately ignores the index position, and its comment says so.

That omission matters for the full-text slot. The layout built in that test has no key fields, so a predicate that only walked the fields would find nothing to object to and return true. Two of its rows use locale 0, where the locale gives no reason to refuse either. The documented answer is still false because of the position, so I assert that in every row of that test, next to the two comparisons.

An open cursor builds its layout from real definitions, and the index switch test already checks the field pointers and directions one by one. There I also require that the answer for the loaded layout equals the one put together from its fields. That alone would accept two predicates that are wrong in the same way, so I fix two answers outright: the index on Id is bytewise and ByQtyDown is not. Both have a single integer key field, so the table's locale has no influence on either answer. The check for physical order returns before this point, so it stays as it is.

Nothing outside the tests changes, and the existing assertions keep their expected values. The main risk is a row whose witness is wrong, so I keep the values simple. The umlaut pair under 0x0407 is the only one that needs thought: whatever the upper-casing does to the second byte of ä, the first byte is c3, which is above the 42 of "BIRNE", while German collation sorts the word under A.

@@ -1,7 +1,8 @@
 // Index keys: the key bytes of each field type and flag, the comparison's edge cases (RecordID suffix, nulls,
 // lengths inside a field, the full-text slot), the order of a multilingual corpus against Python's byte sort and ICU
 // sort keys, the completion of partial keys (every prefix lies between its minimum and maximum key), and the keys
-// of records written to a real table, read back through an open cursor.
+// of records written to a real table, read back through an open cursor. The layouts that KeysCompareAsBytes calls
+// bytewise are pinned as well, and their keys are held to memcmp.
 #include "db/engine/cursor/index_keys.h"
 
 #include <gtest/gtest.h>
@@ -328,6 +329,76 @@
   }
 }
 
+// std::string::compare and memcmp may return any magnitude, while the key comparison is held to
+// exactly -1, 0 or 1.
+int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The order of two keys over their first `length` bytes, taken as plain unsigned bytes.
+int BytewiseOrder(const Bytes& a, const Bytes& b, int length) {
+  return Sign(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(length)));
+}
+
+// The answer for a whole layout put together from the answers for its key fields. The index
+// position is left out, so this says nothing about the full-text slot.
+bool EveryFieldComparesAsBytes(const TZODAVEIndexKeyLayout& layout) {
+  for (std::size_t i = 0; i < layout.key_fields.size(); ++i) {
+    if (!KeyFieldComparesAsBytes(layout.key_fields[i], layout.descending_fields[i], layout.locale)) return false;
+  }
+  return true;
+}
+
+// In every row a sorts before b in the index. The bytes agree in a bytewise layout and say the
+// opposite in any other, so each row that expects false shows a pair that memcmp would misplace.
+TEST(IndexKeys, BytewiseLayoutsAreThoseThatMemcmpOrders) {
+  const FieldSpec integer{kDataTypeInteger};
+  const FieldSpec descending_integer{kDataTypeInteger, 0, true};
+  const FieldSpec large{kDataTypeLargeInt};
+  const FieldSpec text{kDataTypeString, 10};
+  struct Row {
+    const char* name;
+    std::vector<FieldSpec> fields;
+    bool unique;
+    bool case_insensitive;
+    uint32_t locale;
+    std::vector<Value> a;
+    std::vector<Value> b;
+    bool as_bytes;
+  };
+  // A locale matters only to string fields, and the RecordID suffix ascends in its bytes too. In
+  // the rows of several fields the first one is always harmless, so the later ones must be asked.
+  const Row rows[] = {
+      {"integer", {integer}, true, false, 0, {Int(-3)}, {Int(4)}, true},
+      {"integer, locale", {integer}, true, false, 0x0407, {Int(-3)}, {Int(4)}, true},
+      {"equal integers: RecordID decides", {integer}, false, false, 0, {Int(5)}, {Int(5)}, true},
+      {"descending integer", {descending_integer}, false, false, 0, {Int(6)}, {Int(5)}, false},
+      {"descending integer, null last", {descending_integer}, true, false, 0, {Int(5)}, {std::nullopt}, false},
+      {"text", {text}, true, false, 0, {Text("B")}, {Text("a")}, true},
+      {"case-insensitive text", {text}, true, true, 0, {Text("a")}, {Text("B")}, true},
+      {"text, locale", {text}, true, false, 0x0407, {Text("a")}, {Text("B")}, false},
+      {"case-insensitive text, locale", {text}, true, true, 0x0407, {Text("\xC3\xA4pfel")}, {Text("birne")}, false},
+      {"integer, text, large integer", {integer, text, large}, false, false, 0,
+       {Int(1), Text("a"), Int<int64_t>(-1)}, {Int(1), Text("a"), Int<int64_t>(1)}, true},
+      {"integer, text, locale", {integer, text}, true, false, 0x0407, {Int(1), Text("a")}, {Int(1), Text("B")},
+       false},
+      {"text, descending integer", {text, descending_integer}, true, false, 0, {Text("a"), Int(6)},
+       {Text("a"), Int(5)}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TestIndex index(row.fields, row.unique, row.case_insensitive, row.locale);
+    EXPECT_EQ(KeysCompareAsBytes(index.layout()), row.as_bytes);
+    EXPECT_EQ(EveryFieldComparesAsBytes(index.layout()), row.as_bytes);
+    const Bytes a = index.Key(row.a, 1);
+    const Bytes b = index.Key(row.b, 2);
+    EXPECT_EQ(index.Compare(a, b), -1);
+    EXPECT_EQ(BytewiseOrder(a, b, index.key_size()), row.as_bytes ? -1 : 1);
+    // The promise holds for leading parts of a key too, wherever they end.
+    for (int length = 0; row.as_bytes && length <= index.key_size(); ++length) {
+      EXPECT_EQ(index.Compare(a, b, length), BytewiseOrder(a, b, length)) << "length " << length;
+    }
+  }
+}
+
 // The order without a table locale, segment by segment: each key field's bytes (null indicator included) as
 // unsigned bytes, reversed for a descending field, then the rest (the RecordID suffix) ascending, over the first
 // `length` bytes.
@@ -430,6 +501,10 @@
         ASSERT_EQ(index.Compare(a, b, length), ByteSegmentOrder(index, a, b, length))
             << "pair " << pair << ", length " << length << ": " << Hex(a.data(), a.size()) << " / "
             << Hex(b.data(), b.size());
+        // A layout that counts as bytewise must give the answer of memcmp at this length as well.
+        if (KeysCompareAsBytes(index.layout())) {
+          ASSERT_EQ(index.Compare(a, b, length), BytewiseOrder(a, b, length)) << "pair " << pair << ", length " << length;
+        }
         ++compared;
       }
     }
@@ -481,6 +556,9 @@
     // Passes the full size where the line before passed 1. Both must give the same order with
     // opposite signs.
     EXPECT_EQ(CompareIndexKeys(layout, row.b.data(), row.a.data(), kTextIndexKeySize), -row.expected);
+    // The slot is never bytewise, not even under locale 0. With no key fields to object, the
+    // position alone has to give that answer.
+    EXPECT_FALSE(KeysCompareAsBytes(layout));
   }
 }
 
@@ -570,10 +648,6 @@
   collator.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), size);
   return key;
 }
-
-// std::string::compare may return any magnitude, while the key comparison is held to exactly -1, 0
-// or 1.
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Compares pairs rather than sorted lists, because texts that tie in the collation would leave a
 // sorted order ambiguous. The index is unique, so no RecordID suffix breaks those ties.
@@ -940,6 +1014,12 @@
       EXPECT_EQ(layout.key_fields[i], &cursor.GetPhysicalFieldDefinition(definition.KeyFields[i])) << i;
       EXPECT_EQ(layout.descending_fields[i], definition.KeyDescendingFields[i]) << i;
     }
+    // The answer must follow the fields just loaded and not those of the index active before.
+    EXPECT_EQ(KeysCompareAsBytes(layout), EveryFieldComparesAsBytes(layout));
+    // These two have a single integer field, so the direction alone decides, whatever the locale.
+    if (pos == kById || pos == kByQtyDown) {
+      EXPECT_EQ(KeysCompareAsBytes(layout), pos == kById);
+    }
   };
   // Goes from three fields to one, from two to none and back up, so that fields left behind by a
   // longer index, or missing after a shorter one, would show.
